The Druvak tests pin most timings from a single starting point. The explosion is followed through one death, the orbs-and-needles state sees its HP change only after 35 ticks, and no case kills the boss on a tick that would otherwise fire. The hands are read after 30 ticks but not one tick earlier, and a second volley is not checked.

Please cover deaths that interrupt the bob, the march, the orbs and the last phase, kills landing on an attack's tick, HP changes early and late in the orbs state, and the left hand's next volley. Existing checks must stay as strict.

These tests are about timing, and their weak point is that most timings are measured from one moment only. The explosion test follows a single death, the orbs test changes HP at a single tick, and the hands are read after exactly 30 ticks. A regression that depends on when something happens could pass all of them. I want to vary the moment while keeping the numbers that the tests already trust.

The explosion is the clearest gap. The present test checks the killing tick, then advances 28 ticks to counter 28, expects one kSndBom2 sound and cell 0, advances 19 more to counter 47, expects cell 4 and a boss still alive, and expects alive to be 0 one tick later. In a real fight the boss can be killed during any state, and a death in the last phase is the natural ending. The old state's frame counter is then often well past 28.

That matters because the enemy helpers say that a killed figure enters state 10 at frame 0. If the frame were kept instead, a boss killed at frame 200 of the march would already be past counter 28, and the explosion's sound would probably never start. A death from a low frame could not show this clearly. I therefore choose frames 29, 200, 35 and 100 for the bob, the march, the orbs and the last phase, all of them past 28.

The explosion's schedule is then needed by two tests, so I put it in the fixture as ExpectExplosionToItsEnd. Copying it would leave two sets of counters to keep in step. Turning the existing test into a loop is the other option, but that test also expects cell 0 of kDruvakSheet on the killing tick. I do not know that this holds for a boss killed in another pose, so that check stays with the original death alone.

The helper is also stricter about the start. At present the count of kSndBom2 is read only at counter 28, so a sound at counter 10 would pass. The helper reads the count before it begins, expects it unchanged at counter 27, and expects exactly one more at counter 28. Because it compares against a starting count, the loop over four deaths can share one sound log. The original test expected an absolute count of 1, so I add a check that the count is 0 after its killing tick. Together the two checks still amount to 1.

A comment there also needs care. It says that the boss is still shown 48 ticks after the killing one, but 28 plus 19 is 47, and the 48th tick is the one that removes it. The helper's comment says 47. The ticks themselves do not change.

The second gap is a kill that lands on the tick of an attack. At frame 30 of the bob a living boss rolls its attack, and with a roll of 0 it drops waves. At frame 0 of the last phase it fires a wheel of 12 ATTACK_DARK_NEEDLE_2. Since the death test is documented as the first thing a Think does, neither should happen once HP is 0.

For the bob case I spawn at 499999 HP, run 29 ticks, set HP to 0 and run one more. For the wheel case I set HP to 0 at frame 0 of state 5 and run one tick. Both expect STATE_DEATH and no shot of the type in question. The bob case has a second use: 0 HP is also below the last phase's limit, so a death test that ran too late could send the boss into state 5 instead of killing it. I count only the attack's own type, because a death may legitimately create other records.

The third gap is in the orbs and needles. The boss's header says that the HP branch is taken once, when the state begins, but the test changes HP only after 35 ticks. A branch that was really read at frame 20 would satisfy both existing cases. I add the tick of the change to the table and use 1, 35 and the tick just before the end, which is 99 for the high start and 79 for the low one.

Take a boss that starts at 600000 HP and falls to 400000 after the first tick. The present table has no such row; it covers that fall only after 35 ticks. In the new row the state still runs 98 more ticks, reads state 4, and then ends on its 100th tick with two orbs and no needles. The remaining wait becomes endFrame - 1 - hpChangeTick, which for a change at 35 gives the same 64 ticks as the old endFrame - 36. For a change at 99 it is 0 ticks, which the Ticks loop handles without a special case.

One more row drops HP from 600000 to 299999 in the middle of the state. That is the HP the last-phase test uses, and the last phase should start only from the bob, so the orbs must finish at frame 100 and go to state 0 as before. I leave exact HP limits alone: the existing values 600000 and 400000 do not say where the needle branch turns over, and guessing a limit would make the test depend on something I have not established.

The hands need two additions. Reading them after 30 ticks proves that they have fired by then, not that frame 30 is when they fire. I stop at 29 ticks, expect no needles from the left hand and no ball from the right one, and then run the thirtieth. The existing ring, aim and ball checks follow unchanged, since the total is still 30.

For the second volley I start where the test already stands. After 200 ticks the left hand is at frame 0 with y back at 200, so its next cycle should match its first. I clear its records so that a full pool cannot hide shots, move the player to x 100, and run 30 ticks. Eight needles should appear, with the first aimed at the player's centre as it is now, which also shows that the aim is taken afresh. I do not do the same for the right hand, because its frame reads 200 at that point and its cycle length still has to be checked.

Several of these cases start the boss at a given HP, state and frame, so the fixture also gets SpawnBossIn, which uses the same position and facing as before. The last-phase test uses it for its march at frame 10 with 299999 HP, which sets the same four things as today. The loops keep calling ForgetEnemies at both ends, because each boss is a local that the room's slots must not outlive.

@@ -1,6 +1,7 @@
 // The final boss and its hands: the last phase entered only at frame 30 of
 // the bob, the wave counts on both sides of 500000 HP, orbs and needles
-// that take their branch once, the explosion's length, the hands' drops.
+// that take their branch once, the explosion's length whatever the death
+// interrupts, kills on the tick of an attack, the hands' drops and volleys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,37 @@
 constexpr int kExplosionSheet = 125;
 constexpr int kSndBom2 = 61;
 
-class Druvak : public EnemyFixture {};
+class Druvak : public EnemyFixture {
+ protected:
+  // Spawns the boss at (200, 200) with `hp` points, at `frame` of `state`.
+  void SpawnBossIn(DruvakBoss& e, int hp, int state, int frame) {
+    Spawn(e, 200, 200, 1);
+    e.hp = hp;
+    e.state = state;
+    e.frame = frame;
+  }
+
+  // Plays a death on from its killing tick (counter 0): the explosion's sound and cells, and the
+  // tick at which the boss leaves.
+  void ExpectExplosionToItsEnd(DruvakBoss& e) {
+    const int before = SoundCount(kSndBom2);
+    Ticks(e, player, 27);  // counter 27: not yet
+    EXPECT_EQ(SoundCount(kSndBom2), before);
+    Ticks(e, player, 1);  // counter 28: the explosion starts
+    EXPECT_EQ(SoundCount(kSndBom2), before + 1);
+    EXPECT_EQ(CellOf(e, kExplosionSheet), 0);
+    Ticks(e, player, 19);  // counter 47
+    EXPECT_EQ(CellOf(e, kExplosionSheet), 4);
+    EXPECT_EQ(e.alive, 1);
+    // 47 ticks after the killing one the boss is still there; the tick after counter 47 removes it.
+    Ticks(e, player, 1);
+    EXPECT_EQ(e.alive, 0);
+  }
+};
 
 TEST_F(Druvak, LastPhaseStartsOnlyAtFrame30OfTheBob) {
   DruvakBoss e;
-  Spawn(e, 200, 200, 1);
-  e.hp = 299999;
-  e.state = 2;  // mid wave march: it finishes first
-  e.frame = 10;
+  SpawnBossIn(e, 299999, 2, 10);  // mid wave march: it finishes first
   // From frame 10, 249 ticks keep the march going and the 250th ends it; the boss then bobs for 30
   // ticks before entering state 5 at frame 0, 50 pixels higher.
   Ticks(e, player, 249);
@@ -77,27 +101,30 @@
     const char* name;
     int startHp;
     int laterHp;
+    int hpChangeTick;
     int endFrame;
     int needles;
   };
-  // The branch is fixed by HP at the state's start: 600000 gives no needles and ends at frame 100
-  // even after HP falls, 400000 gives four needles and ends at 80 even after healing. Ticks total
-  // 35 + (endFrame - 36) + 1 = endFrame.
+  // The branch is fixed by HP in the state's first tick: 600000 gives no needles and ends at frame
+  // 100 even after HP falls, 400000 gives four needles and ends at 80 even after healing. HP changes
+  // after hpChangeTick ticks: right after the first, in the middle, or just before the last.
   const Case cases[] = {
-      {"starts high, falls low mid-state", 600000, 400000, 100, 0},
-      {"starts low, healed mid-state", 400000, 600000, 80, 4},
+      {"starts high, falls low after the first tick", 600000, 400000, 1, 100, 0},
+      {"starts high, falls low mid-state", 600000, 400000, 35, 100, 0},
+      {"starts high, falls low before the last tick", 600000, 400000, 99, 100, 0},
+      {"starts high, falls below 300000 mid-state", 600000, 299999, 35, 100, 0},
+      {"starts low, healed after the first tick", 400000, 600000, 1, 80, 4},
+      {"starts low, healed mid-state", 400000, 600000, 35, 80, 4},
+      {"starts low, healed before the last tick", 400000, 600000, 79, 80, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ForgetEnemies();
     DruvakBoss e;
-    Spawn(e, 200, 200, 1);
-    e.hp = c.startHp;
-    e.state = 4;
-    e.frame = 0;
-    Ticks(e, player, 35);
+    SpawnBossIn(e, c.startHp, 4, 0);
+    Ticks(e, player, c.hpChangeTick);
     e.hp = c.laterHp;
-    Ticks(e, player, c.endFrame - 36);
+    Ticks(e, player, c.endFrame - 1 - c.hpChangeTick);
     EXPECT_EQ(e.state, 4);
     Ticks(e, player, 1);
     EXPECT_EQ(e.state, 0);
@@ -128,6 +155,31 @@
   EXPECT_EQ(CountShots(e, ATTACK_DARK_NEEDLE_2), 36);
 }
 
+TEST_F(Druvak, AKillOnTheTickOfAnAttackFiresNothing) {
+  struct Case {
+    const char* name;
+    int hp;
+    int state;
+    int ticksBefore;
+    int type;
+  };
+  // Alive, the next tick would drop waves at frame 30 of the bob (the roll is 0), or fire the
+  // last phase's wheel of frame 0.
+  for (const Case& c : {Case{"drop waves", 499999, 0, 29, ATTACK_DARK_WAVE},
+                        Case{"needle wheel", 299999, 5, 0, ATTACK_DARK_NEEDLE_2}}) {
+    SCOPED_TRACE(c.name);
+    ForgetEnemies();
+    DruvakBoss e;
+    SpawnBossIn(e, c.hp, c.state, 0);
+    Ticks(e, player, c.ticksBefore);
+    e.hp = 0;
+    Ticks(e, player, 1);
+    EXPECT_EQ(e.state, STATE_DEATH);
+    EXPECT_EQ(CountShots(e, c.type), 0);
+    ForgetEnemies();
+  }
+}
+
 TEST_F(Druvak, TheExplosionPlaysToItsEnd) {
   DruvakBoss e;
   Spawn(e, 200, 200, 1);
@@ -139,15 +191,32 @@
   EXPECT_EQ(e.state, STATE_DEATH);
   EXPECT_EQ(e.attacks[0].live, 0);
   EXPECT_EQ(CellOf(e, kDruvakSheet), 0);
-  Ticks(e, player, 28);  // counter 28: the explosion starts
-  EXPECT_EQ(SoundCount(kSndBom2), 1);
-  EXPECT_EQ(CellOf(e, kExplosionSheet), 0);
-  Ticks(e, player, 19);  // counter 47
-  EXPECT_EQ(CellOf(e, kExplosionSheet), 4);
-  EXPECT_EQ(e.alive, 1);
-  // 48 ticks after the killing one the boss is still shown; the tick after counter 47 removes it.
-  Ticks(e, player, 1);
-  EXPECT_EQ(e.alive, 0);
+  EXPECT_EQ(SoundCount(kSndBom2), 0);
+  ExpectExplosionToItsEnd(e);
+}
+
+TEST_F(Druvak, TheExplosionIsTheSameWhateverTheDeathInterrupts) {
+  struct Case {
+    const char* name;
+    int state;
+    int frame;
+  };
+  // Every frame here is past 28, so a death that kept the old frame would miss the explosion's
+  // start.
+  for (const Case& c : {Case{"bob", 0, 29}, Case{"wave march", 2, 200},
+                        Case{"orbs and needles", 4, 35}, Case{"last phase", 5, 100}}) {
+    SCOPED_TRACE(c.name);
+    ForgetEnemies();
+    DruvakBoss e;
+    SpawnBossIn(e, 0, c.state, c.frame);
+    e.SpawnAttack(100, 0, 0, 0, ATTACK_DARK_BALL);
+    e.attacks[0].live = 1;
+    Ticks(e, player, 1);
+    EXPECT_EQ(e.state, STATE_DEATH);
+    EXPECT_EQ(e.attacks[0].live, 0);
+    ExpectExplosionToItsEnd(e);
+    ForgetEnemies();
+  }
 }
 
 TEST_F(Druvak, HandsAlwaysDropItem28) {
@@ -173,8 +242,12 @@
   Spawn(right, 0, 200, 1);
   player.x = 300;
   player.y = 200;
-  Ticks(left, player, 30);
-  Ticks(right, player, 30);
+  Ticks(left, player, 29);
+  Ticks(right, player, 29);
+  EXPECT_EQ(CountShots(left, ATTACK_DARK_NEEDLE), 0);
+  EXPECT_EQ(CountShots(right, ATTACK_DARK_BALL), 0);
+  Ticks(left, player, 1);
+  Ticks(right, player, 1);
   const auto needles = Shots(left, ATTACK_DARK_NEEDLE);
   ASSERT_EQ(needles.size(), 8u);
   // Eight needles spaced π/4 apart form a full ring starting at the aim on the player's centre.
@@ -191,6 +264,14 @@
   EXPECT_EQ(left.frame, 0);
   EXPECT_EQ(right.frame, 200);
   EXPECT_EQ(left.y, 200);  // back where it started
+
+  // The left hand's next cycle fires 30 ticks after the wrap, aimed at where the player is now.
+  for (AttackObject& a : left.attacks) a.Clear();
+  player.x = 100;
+  Ticks(left, player, 30);
+  const auto nextNeedles = Shots(left, ATTACK_DARK_NEEDLE);
+  ASSERT_EQ(nextNeedles.size(), 8u);
+  EXPECT_NEAR(nextNeedles[0]->direction, AimCentreAt(left, player), 1e-12);
 }
 
 }  // namespace
